The navigation tests check "Show only directories" by switching it on and off while the dialog stays in one folder. No test here moves to another location while the option is on, so a way of moving that lists files again would go unnoticed. Please cover moving between folders with the option on: the "Previous folder" button, Backspace, the folder combo, double-click and Enter, including opening a drive and a folder that holds just files. Also cover moving on after the option is turned off in another folder. Existing checks stay as they are.

The comment at the top of the file names the ways to move through folders and "Show only directories" side by side, as separate subjects. The last test treats the option that way too. It ends with setch(false) and expects "C", "picture.pcx" and "plan.dxf" to be listed again. That proves that switching the option lists the current folder anew. It says nothing about what happens when the user goes somewhere else with the option on.

That combination is the ordinary use of the option. Somebody turns it on in order to walk through a tree without the files in the way, so it has to hold in the next folder and not just in the one where it was switched. TForm1 keeps the option in the field ch, which setch changes, and the navigation handlers are separate functions: SpeedButton1Click, ComboBox1Change, filesDblClick, filesKeyDown and filesKeyUp. They probably all end in the same listing function, but a later change to one of them could bypass ch without failing a test here.

The dialog itself needs no change for this, as far as I can tell. What is missing is coverage, so I extend the tests and leave every present check as it is. The expectations have to follow from what the dialog already promises: folders remain in the list, files do not, and turning the option off brings the files back.

The first obstacle is the test tree. A folder that contains no file lists the same with the option on or off, so checking it would prove nothing. I therefore need a file in the folders that the new tests move into. C:\ gets top.pcx and C:\A\ gets one.pcx, both with the extension of picture.pcx, which the list already shows under the default file type.

I do not want to put these two files into the common set-up. Other tests compare complete listings of C:\ and C:\A\, and extra files there would force me to rewrite checks that have nothing to do with the option. Instead the fixture gets a second way to open the dialog, OpenShowingOnlyDirectories. It writes the two files, calls OpenIn with the folder, turns the option on and checks that ch is true. Tests that call OpenIn directly see the same tree as today.

For going up, the natural home is UpOneLevel, because its tests run once with the button and once with Backspace. A new case there starts in C:\A\B\ with the list reduced to "C". The first step up must give C:\A\ with just "B", and the second C:\ with "A" and "PROG". After the first step I also call ExpectFocusOnFirstEntry, because a list shortened by the option should still leave the user on its first entry.

Each new case but the last ends by calling setch(false) and comparing the full listing. Without that, a check for a missing file could pass for the wrong reason, for example because the file was never written or because the file type excludes it. In C:\ the listing is "A", "PROG" with the option on and "A", "PROG", "top.pcx" once it is off, which shows that the option alone was hiding the file.

The folder combo deserves its own case, since a choice there can skip levels and goes through ComboBox1Change. I start in C:\A\B\C\ and choose C:\A\B\, then C:\A\, then C:\. I only choose upwards, because the combo lists the parents of the current folder, and I should not rely on it keeping folders below the current location. The three expected lists are "C", then "B", then "A" with "PROG".

Opening an entry belongs in OpenEntry, which covers double-click and Enter alike. From C:\A\ the case opens B and expects just "C", with selectedindex() at -1, so that opening a folder with the option on does not select anything in the new list. It then opens C, into which the test has put deep.pcx and nothing else.

That last step is the edge case I care about most. A folder holding just files gives an empty list with the option on, and the dialog must still have moved there. So the case expects currentpath to be C:\A\B\C\ and count() to be 0. Turning the option off must then list deep.pcx. If the dialog refused to enter a folder whose list is empty, the path check would show it.

Drives are the other special location. The option speaks of directories, and a drive entry has its own kind, so one might ask whether the drives disappear. They must not, because the user could not open a drive from an empty list. The case goes from C:\ up to "Drives", expects all 3 entries, and opens the second one, which is C:. Its listing must again be "A" and "PROG". I am relying here on setdrives not consulting ch, which is probably so given that it is separate from setfiles.

The opposite direction needs a check too. If a handler kept an old copy of the option, files could stay hidden after it is turned off. One case in the section for the option therefore goes up to C:\A\ with it on, turns it off there and expects "B" and "one.pcx". It then goes up to C:\, where "top.pcx" must be listed, and double-clicks "A", after which "B" and "one.pcx" must be listed again.

I considered making the option a further parameter of UpOneLevel and OpenEntry, so that every existing case would run with it on and off. That does not fit. The import case opens files such as plan.dxf, which cannot be clicked when the list hides them, and the listing that FolderOpens expects would need two versions. Separate cases keep each expectation readable and leave the existing tests alone.

Finally, the comment at the top should say that the option is tested along with these ways of moving, as it now describes the option as a subject of its own. No include is needed, since the new cases use just the helpers, the Qt types and the form members that this file uses already, together with the form's public field ch.

@@ -1,5 +1,5 @@
 // Navigation: the folder combo, double-click and Enter on an entry, the "Previous folder"
-// button and Backspace, and "Show only directories".
+// button and Backspace, and "Show only directories", by itself and while moving in these ways.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -101,6 +101,17 @@
     return world.Open();
   }
 
+  // Opens the dialog in `folder` and turns "Show only directories" on. C:\ and C:\A\ get a file
+  // each, because a folder without files lists the same with the option on or off.
+  TForm1* OpenShowingOnlyDirectories(const QByteArray& folder) {
+    world.tree.WriteFile(QStringLiteral("c/top.pcx"), "x");
+    world.tree.WriteFile(QStringLiteral("c/A/one.pcx"), "x");
+    TForm1* form = OpenIn(folder);
+    form->setch(true);
+    EXPECT_TRUE(form->ch);
+    return form;
+  }
+
   DialogWorld world;
 };
 
@@ -145,6 +156,21 @@
   EXPECT_EQ(form->currentpath, QStringLiteral("Drives"));
   EXPECT_EQ(form->files->count(), 3);
   EXPECT_TRUE(world.prompts.messages.empty());
+}
+
+TEST_P(UpOneLevel, KeepsShowingOnlyDirectories) {
+  TForm1* form = OpenShowingOnlyDirectories("C:\\A\\B\\");
+  ASSERT_EQ(Captions(*form), QStringList{"C"});
+  GoUp(*form);
+  EXPECT_EQ(form->currentpath, QStringLiteral("C:\\A\\"));
+  EXPECT_EQ(Captions(*form), QStringList{"B"});
+  ExpectFocusOnFirstEntry(*form);
+  GoUp(*form);
+  EXPECT_EQ(form->currentpath, QStringLiteral("C:\\"));
+  EXPECT_EQ(Captions(*form), (QStringList{"A", "PROG"}));
+  // The file was there all along; only the option hid it.
+  form->setch(false);
+  EXPECT_EQ(Captions(*form), (QStringList{"A", "PROG", "top.pcx"}));
 }
 
 // Runs every UpOneLevel test once per route.
@@ -221,6 +247,22 @@
   EXPECT_TRUE(world.prompts.messages.empty());
 }
 
+TEST_F(Navigation, ComboChoiceKeepsShowingOnlyDirectories) {
+  TForm1* form = OpenShowingOnlyDirectories("C:\\A\\B\\C\\");
+  // Each choice is a parent of the current folder, which the combo always lists.
+  ChooseFolder(*form, QStringLiteral("C:\\A\\B\\"));
+  EXPECT_EQ(form->currentpath, QStringLiteral("C:\\A\\B\\"));
+  EXPECT_EQ(Captions(*form), QStringList{"C"});
+  ChooseFolder(*form, QStringLiteral("C:\\A\\"));
+  EXPECT_EQ(form->currentpath, QStringLiteral("C:\\A\\"));
+  EXPECT_EQ(Captions(*form), QStringList{"B"});
+  ChooseFolder(*form, QStringLiteral("C:\\"));
+  EXPECT_EQ(form->currentpath, QStringLiteral("C:\\"));
+  EXPECT_EQ(Captions(*form), (QStringList{"A", "PROG"}));
+  form->setch(false);
+  EXPECT_EQ(Captions(*form), (QStringList{"A", "PROG", "top.pcx"}));
+}
+
 TEST_F(Navigation, ComboChoiceThatCannotBeReachedIsReported) {
   // Drive E: is mapped to a folder that is never created, so the drive shows up but cannot be
   // listed.
@@ -331,6 +373,35 @@
   EXPECT_EQ(form->currentpath, QStringLiteral("C:\\"));
   EXPECT_EQ(ColumnCaptions(*form), kFileColumns);
   EXPECT_EQ(Captions(*form), (QStringList{"PROG", "top"}));
+}
+
+TEST_P(OpenEntry, FolderOpensShowingOnlyItsDirectories) {
+  world.tree.WriteFile(QStringLiteral("c/A/B/C/deep.pcx"), "x");
+  TForm1* form = OpenShowingOnlyDirectories("C:\\A\\");
+  ASSERT_EQ(Captions(*form), QStringList{"B"});
+  Open(*form, QStringLiteral("B"));
+  EXPECT_EQ(form->currentpath, QStringLiteral("C:\\A\\B\\"));
+  EXPECT_EQ(Captions(*form), QStringList{"C"});
+  EXPECT_EQ(form->files->selectedindex(), -1);
+  // C holds nothing but a file, so it opens with an empty list.
+  Open(*form, QStringLiteral("C"));
+  EXPECT_EQ(form->currentpath, QStringLiteral("C:\\A\\B\\C\\"));
+  EXPECT_EQ(form->files->count(), 0);
+  form->setch(false);
+  EXPECT_EQ(Captions(*form), QStringList{"deep.pcx"});
+}
+
+TEST_P(OpenEntry, DriveOpensShowingOnlyItsDirectories) {
+  TForm1* form = OpenShowingOnlyDirectories("C:\\");
+  form->SpeedButton1Click();
+  ASSERT_EQ(form->currentpath, QStringLiteral("Drives"));
+  // The option hides files, not drives: A:, C: and D: are all there.
+  ASSERT_EQ(form->files->count(), 3);
+  Open(*form, form->files->items()[1].caption);
+  EXPECT_EQ(form->currentpath, QStringLiteral("C:\\"));
+  EXPECT_EQ(Captions(*form), (QStringList{"A", "PROG"}));
+  form->setch(false);
+  EXPECT_EQ(Captions(*form), (QStringList{"A", "PROG", "top.pcx"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OpenEntry, ::testing::Values(OpenRoute::DoubleClick, OpenRoute::Enter));
@@ -414,4 +485,19 @@
   EXPECT_EQ(Captions(*form), (QStringList{"C", "picture.pcx", "plan.dxf"}));
 }
 
+TEST_F(Navigation, FilesAreListedOnTheWayOnceTheOptionIsOffAgain) {
+  TForm1* form = OpenShowingOnlyDirectories("C:\\A\\B\\");
+  form->SpeedButton1Click();
+  ASSERT_EQ(Captions(*form), QStringList{"B"});
+  // Turned off in another folder than the one where it was turned on.
+  form->setch(false);
+  EXPECT_EQ(Captions(*form), (QStringList{"B", "one.pcx"}));
+  // The folders visited from here on show their files, too.
+  form->SpeedButton1Click();
+  EXPECT_EQ(Captions(*form), (QStringList{"A", "PROG", "top.pcx"}));
+  DoubleClickEntry(*form, QStringLiteral("A"));
+  EXPECT_EQ(form->currentpath, QStringLiteral("C:\\A\\"));
+  EXPECT_EQ(Captions(*form), (QStringList{"B", "one.pcx"}));
+}
+
 }  // namespace
